The history window shows a day's date, its figures and, for today, the overrides with their reasons, but it has no command for taking that text elsewhere, such as into a timesheet or a message. Please add a "Copy day" button beside Close that puts the selected day on the clipboard as plain text, worded as the window words it. Today's overrides belong in the text when today is selected, and must not appear under an earlier day. The button should be unavailable while no day is selected. Copying leaves the window open, and Close stays the default button.

The dialog's button box is created with `QDialogButtonBox::Close` and nothing else, so the only command the window offers is to leave it. Everything worth taking out is already in words: `showSelected` writes the date into `heading` and the result of `dayFigures` into `figures`, and the overrides sit in a list under their own heading. What is missing is one action that gathers those pieces into a single text.

I take the text from the widgets rather than formatting the `DayRecord` again. `showSelected` already chooses the long date format and the "Today, " prefix, and it joins heading and figures with a line feed for the chart's accessible description. If the copy reads `heading->text()` and `figures->text()`, it says what the window says, including the locale's date format, and there is no second wording to keep in step. The chart's accessible description would nearly serve as the source, but it holds no overrides, and tying the clipboard to a text meant for assistive tools would make either hard to change alone.

The overrides need a rule, because the list always holds today's lines whichever day the chart has selected. Copying them under an earlier date would be a false record. So they follow the figures only when the selected index is the last one, since the last day is today. `showSelected` makes that same comparison for its prefix, and I move it into a small `isToday` function that both places use, so the "Today, " prefix and the overrides section cannot drift apart.

Take 14 days and one override line, "10:32  15min  the reason". With index 13 selected, `isToday` compares 13 with 14 - 1 and gives true. The text is then the heading starting with "Today, ", the figures, a blank line, "Today's overrides:" and the override line. With index 12 the comparison is false, and the text stops after the figures. The heading itself reads as before in both cases, because the expression that chooses the prefix has the same value as the one it replaces.

When today has no overrides, I still append `overridesHeading->text()`, which is then "No overrides today.". The window shows that sentence, so the copied text may as well carry it, and the loop over the list simply runs zero times. The text is built at the moment of the click, so overrides supplied after the window opened are included without any extra bookkeeping.

The button must not be usable before there is a day to copy. A new window has no days, so the button starts disabled. `showSelected` is the right place to update it, because it runs for the chart's `selectedChanged` signal and the program relies on it to describe the selected day. The present guard returns early when `index < 0 || index >= int(days.size())`. I turn this into its positive form, `hasDay`, and set the button's state before returning. With no days and index -1, the present lines return and leave the labels alone. The new lines do the same but also disable the button, so old label text cannot be copied as though a day were selected.

`closeButton` is a member of the class, and a second member would be the obvious parallel. That would mean changing the class declaration for a button that only this code needs to reach, so I give the button an object name and let `showSelected` look it up with `findChild`. The search is recursive by default, which matters because the button belongs to the button box and not directly to the dialog. The name also gives a test a stable handle that does not depend on the visible label.

Adding the button with `ActionRole` means that a click triggers neither accept nor reject, so the dialog stays open. Push buttons inside a dialog have `autoDefault` on, which would let the copy button take over as the default whenever it has the focus. I switch that off, so Close remains the default even then. The label's mnemonic is on the "d", since a "c" could clash with the one that some platforms give to Close.

For keyboard users, the tab order gains one stop after Close. The existing sequence from chart to list to Close keeps its order, and the initial focus remains on the chart.

A test should find the button by its name and check that it is disabled in a fresh window. After `setDays` with two rows and `setOverrides` with one line, it should be enabled, and a click with the last day selected should put heading, figures, overrides heading and line on the clipboard in that order. Selecting index 0 and clicking again should give only the heading and the figures. A final `setDays` with an empty vector should disable the button. Whether the tests' platform plugin offers a working clipboard still has to be checked.

@@ -10,8 +10,10 @@
 #include "app/history_chart.h"
 #include "app/history_texts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -28,6 +30,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name under which showSelected finds the copy button again.
+QString copyButtonName() {
+    return QStringLiteral("copyDayButton");
+}
+
+// The last of the chart's days is today.
+bool isToday(const std::vector<DayRecord>& days, int index) {
+    return index == int(days.size()) - 1;
+}
+
+// The selected day as the window words it: the heading and the figures, and for today the
+// overrides after a blank line. The list holds today's overrides whichever day is selected, so
+// they stay out of the text of an earlier day.
+QString selectedDayText(const HistoryWindow& window) {
+    QString text = window.heading->text() + QLatin1Char('\n') + window.figures->text();
+    if (!isToday(window.chart->days(), window.chart->selected())) return text;
+    text += QStringLiteral("\n\n") + window.overridesHeading->text();
+    for (int row = 0; row < window.overrides->count(); ++row)
+        text += QLatin1Char('\n') + window.overrides->item(row)->text();
+    return text;
 }
 
 } // namespace
@@ -57,6 +81,17 @@
     closeButton->setDefault(true);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role neither accepts nor rejects, so a click leaves the dialog open.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy &day"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copies the selected day as text"));
+    // Close stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // There is no day to copy until showSelected gets one.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedDayText(*this));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factors: the chart takes three parts of any spare height and the list one; the
@@ -69,6 +104,7 @@
     layout->addWidget(buttons);
     setTabOrder(chart, overrides);
     setTabOrder(overrides, closeButton);
+    setTabOrder(closeButton, copyButton);
 
     connect(chart, &HistoryChart::selectedChanged, this, &HistoryWindow::showSelected);
     // Starts in the empty state ("No overrides today.", list hidden) until App supplies lines.
@@ -93,15 +129,17 @@
 
 void HistoryWindow::showSelected(int index) {
     const auto& days = chart->days();
+    const bool hasDay = index >= 0 && index < int(days.size());
+    findChild<QPushButton*>(copyButtonName())->setEnabled(hasDay);
     // An index outside the days, such as -1 with no days, leaves the labels as they were.
-    if (index < 0 || index >= int(days.size())) return;
+    if (!hasDay) return;
     const DayRecord& day = days[index];
     // A date string not in this form gives an invalid QDate, and the locale then formats it as an
     // empty string.
     const QDate date = QDate::fromString(QString::fromStdString(day.date), QStringLiteral("yyyy-MM-dd"));
     const QString when = QLocale().toString(date, QLocale::LongFormat);
     // The last day is today: with 14 days, index 13 reads "Today, " followed by the long date.
-    heading->setText(index == int(days.size()) - 1 ? QStringLiteral("Today, ") + when : when);
+    heading->setText(isToday(days, index) ? QStringLiteral("Today, ") + when : when);
     figures->setText(QString::fromStdString(dayFigures(day)));
     // Mirrors the visible text so that assistive tools reading the chart hear the selected day.
     chart->setAccessibleDescription(heading->text() + QLatin1Char('\n') + figures->text());
